The StoreStatus tests leave out the sound router's text. Nothing checks that `setSoundStatus` reaches `soundText`, announces a new text once and stays quiet on a repeat, so a broken sound line would go unnoticed. The history texts have a similar gap: no test shows that a change of state alone is silent while both history texts stay the same, or that it is announced when just the Insights text changes. Please cover both. The tests on the shared object should also stop relying on its texts being empty when they begin.

`StoreStatus` offers four texts through one `changed` signal: `settingsText`, `soundText`, `historyText` and `historyOffText`. The test of that signal feeds it history and settings statuses only. It makes four calls, expects `changes` to be 2, clears the two sources and expects 4. No call to `setSoundStatus` occurs there, so a setter that dropped its argument, wrote into the wrong member or signalled on every call would pass as easily as a correct one.

The natural place for the sound router is that same sequence, because the rule is the same for each source: a new text is announced once and a repeat is not. After the two settings calls I set a sound sentence, read it back through `soundText()`, and set it again. I also read `settingsText()` at that point. The settings and the sound routes both have plain string setters, so a mix-up between their members is an easy mistake to make and a cheap one to catch.

The counts follow directly. Today the counter goes 1, 1, 2, 2 over the four calls, and then 3 and 4 as history and settings are cleared. With the sound calls it goes 1, 1, 2, 2, 3, 3, and clearing the three sources takes it to 6. The comment that speaks of four calls and two changes has to become six and three, otherwise it contradicts the expectation below it. No existing check is lost: the emptiness checks stay, with one for the sound text beside them, and the two counts become stricter totals over more calls.

The second gap concerns history, which feeds two texts from one status. The test goes from `State::off` with a sentence to `State::recording` without one, so both texts appear together and vanish together. A setter that compared only `historyText` before signalling would pass. In use it would leave Insights with an outdated line whenever the Privacy sentence stayed the same but the state moved into or out of `off`.

To separate the two texts I keep one sentence and change only the state. Starting from empty texts, `State::opening` with "The history cannot be written." shows nothing in either place, so the counter stays at 0. `State::failing` with the same sentence fills `historyText` only, which gives 1. `State::off` leaves `historyText` as it is and fills `historyOffText`, which gives 2. The middle step matters most for the user, since Insights must keep its report while writes fail. The last step is the one that a comparison of `historyText` alone would miss.

I considered putting these steps into the existing signal test, but its counter already runs through three sources, and a wrong number would then say little about the cause. A separate test with its own counter points straight at the history setter. The table of `HistoryStatus` cases is no substitute either, because it only exercises static functions, which keep no text and send no signal.

Two tests on the shared object make its starting state a real concern. The present comment admits that the test counts on empty texts. If something earlier in the process left `State::off` with "History is off for this run: no folder.", the first call would announce nothing, and the counter would reach 1 where the test expects 2. A small helper that clears settings, sound and history, called before the signal is connected, removes that dependence, and the clearing signals are not counted. The signal test uses the same helper for its clearing step, and the history test uses it once more after disconnecting, so both leave the object empty. Making a fresh `StoreStatus` for each test is no option, because its constructor is private.

The router's status is described as one sentence a line, so I also add such a status to the table for `shownLines`. The cases next to it are an empty string, one made of blank lines, a single line, and two messages parted by an empty line. Two sentences separated by a plain line break should come back exactly as they went in. That pins down that the function drops blank lines without joining the lines that hold text.

The setters' bodies are outside this test file, so what I expect of them rests on the header's description and on the rule that the signal test already states. `setSoundStatus` probably compares and stores its text just as the settings setter does, and `setHistoryStatus` probably compares both of its texts; both points still have to be checked when the tests are built. The counter lambda captures a local variable by reference, so the new test must disconnect it before returning, as the present one does.

@@ -1,7 +1,8 @@
 /*
  * Checks which sentences of the stores are shown where, and when the views are told. The static
  * functions turn a status into the lines for the Privacy pane, Insights and the settings. The
- * shared StoreStatus keeps the resulting texts and signals only real changes.
+ * shared StoreStatus keeps the resulting texts, that of the sound router among them, and signals
+ * only real changes.
  */
 #include "Model/StoreStatus.hpp"
 
@@ -10,6 +11,18 @@
 using namespace tavrix;
 using namespace tavrix::app;
 using State = HistoryStatus::State;
+
+namespace {
+
+// Takes every text back to empty. The object is shared by the whole process, so each test that
+// changes it starts from empty texts and leaves them empty.
+void emptyTexts(StoreStatus& status) {
+    status.setHistoryStatus({State::recording, ""});
+    status.setSettingsStatus("");
+    status.setSoundStatus("");
+}
+
+} // namespace
 
 // The Privacy pane shows a sentence in every state but opening. Insights shows one only when the
 // history is off, since in the other states it can still work or is about to. Blank space around a
@@ -48,6 +61,9 @@
     const Lines settings[] = {
         {"", ""},
         {"\n \n", ""},
+        // Sentences that already stand one a line, as the sound router gives them, stay as they are.
+        {"The sound routes could not be read: no permission.\nThe file was left alone.",
+         "The sound routes could not be read: no permission.\nThe file was left alone."},
         {"Settings could not be saved: disk full. The changes are kept.",
          "Settings could not be saved: disk full. The changes are kept."},
         {"Settings could not be read: no permission.\n\nSettings are kept in memory for this run only: no folder.\n",
@@ -58,9 +74,9 @@
 }
 
 TEST(StoreStatus, tellsItsViewsOnlyWhenATextChanges) {
-    // This object is shared by the whole process. The test counts on empty texts at the start and
-    // empties them again at the end.
     StoreStatus& status = StoreStatus::shared();
+    // Before the signal is connected, so that clearing what was left over is not counted.
+    emptyTexts(status);
     int changes = 0;
     auto connection = QObject::connect(&status, &StoreStatus::changed, [&] { ++changes; });
     status.setHistoryStatus({State::off, "History is off for this run: no folder."});
@@ -68,13 +84,39 @@
     status.setHistoryStatus({State::off, "History is off for this run: no folder."});
     status.setSettingsStatus("Settings could not be saved: disk full.");
     status.setSettingsStatus("Settings could not be saved: disk full.");
-    // Four calls but two changes: the repeated texts are not announced.
-    EXPECT_EQ(changes, 2);
-    status.setHistoryStatus({State::recording, ""});
-    status.setSettingsStatus("");
+    status.setSoundStatus("The sound routes could not be saved: disk full.");
+    EXPECT_EQ(status.soundText(), "The sound routes could not be saved: disk full.");
+    EXPECT_EQ(status.settingsText(), "Settings could not be saved: disk full.");
+    status.setSoundStatus("The sound routes could not be saved: disk full.");
+    // Six calls but three changes: the repeated texts are not announced.
+    EXPECT_EQ(changes, 3);
+    emptyTexts(status);
     EXPECT_TRUE(status.historyText().isEmpty());
     EXPECT_TRUE(status.settingsText().isEmpty());
-    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(status.soundText().isEmpty());
+    EXPECT_EQ(changes, 6);
     // The lambda refers to a local counter, and the shared object outlives it.
     QObject::disconnect(connection);
 }
+
+// One history status feeds two texts. The same sentence goes through three states here, so that
+// neither text, then only the Privacy pane's, then only that of Insights changes.
+TEST(StoreStatus, aHistoryStateIsAnnouncedOnlyWhenItChangesOneOfTheTwoTexts) {
+    StoreStatus& status = StoreStatus::shared();
+    emptyTexts(status);
+    int changes = 0;
+    auto connection = QObject::connect(&status, &StoreStatus::changed, [&] { ++changes; });
+    status.setHistoryStatus({State::opening, "The history cannot be written."});
+    EXPECT_TRUE(status.historyText().isEmpty());
+    EXPECT_EQ(changes, 0);
+    status.setHistoryStatus({State::failing, "The history cannot be written."});
+    EXPECT_EQ(status.historyText(), "The history cannot be written.");
+    EXPECT_TRUE(status.historyOffText().isEmpty());
+    EXPECT_EQ(changes, 1);
+    status.setHistoryStatus({State::off, "The history cannot be written."});
+    EXPECT_EQ(status.historyText(), "The history cannot be written.");
+    EXPECT_EQ(status.historyOffText(), "The history cannot be written.");
+    EXPECT_EQ(changes, 2);
+    QObject::disconnect(connection);
+    emptyTexts(status);
+}
